The number helper tests pin the policies mostly with values well away from their limits. Nothing checks a NaN in an inverted range, a value exactly on a clamp bound or one step beyond it, an infinite upper bound, or the smallest int and its close neighbours. For a block that holds samples, nothing checks that bad values just outside it are ignored. Callers rely on these policies at such limits, so a helper could drift there unnoticed. Please cover these cases, and make a failed NaN clamp check report its range too.

The clamp table has one row with lo above hi, the value 0.0 in the range from 2.0 to -2.0, where ClampNaNToHigh gives 2.0 and ClampKeepNaN gives -2.0. The NaN row beside it uses the ordinary range from 0.0 to 1.0. The two special conditions are never combined, although that is where the two policies are easiest to get wrong. The helper's own contract says that a NaN ends at hi, and also that an inverted range gives lo, so a reader may well wonder which rule wins.

The helper settles it by order: ClampNaNToHigh first replaces anything that is not at or below hi, then raises the result to lo. For NaN in the range from 2.0 to -2.0 the value becomes -2.0 and then 2.0. ClampKeepNaN passes the NaN through std::max and std::min, so it stays NaN. An implementation that returned hi at once for a NaN would satisfy the present rows, but it would give -2.0 here, and the new row expects 2.0. I also want 5.0 and -5.0 in the inverted range, so that the result is shown not to depend on which side the value comes from.

For ordinary ranges I add values exactly on the bounds -1.0 and 1.0, and the nearest doubles outside them, built with std::nextafter. Those must come back as exactly -1.0 or 1.0, and EXPECT_EQ compares them without tolerance. A range whose upper end is infinity is worth a pair of rows as well: ClampNaNToHigh turns NaN into infinity there, while ClampKeepNaN keeps it, and 1e300 passes both unchanged.

More NaN rows expose a weakness in the failure text. The isnan check prints only c.v, which is the same NaN for every such row, whereas the comparison under the else prints the range as well. With three different ranges holding a NaN, the message has to include lo and hi, or a failure would not say which row broke. I use the same wording as the neighbouring check.

In the whole-number table, 2147483646.5 and 2147483647.0 already sit close to the largest int, but the negative value beside them, -3e9, is far past the smallest one. If TruncSaturateNaNToZero used a symmetric limit of -2147483647, then -3e9 would still give kIntMin, yet -2147483647.5 would wrongly give kIntMin instead of -2147483647. The new rows place values just above, on and just below -2147483648. On the positive side, the last double below 2147483647.0 must still be cut to 2147483646 by both helpers, which excludes any rounding. A few values around zero, including -0.0, complete the rows; TruncNonNegativeOrZero gives 0 for -1.0 while the saturating helper gives -1.

The finiteness check takes samples in groups of eight and handles the rest one by one, so the natural mistake is to read past the end of a short block. An exactly sized vector is a poor detector for that, because a read beyond it is undefined and may find something harmless. I therefore place the block inside a larger buffer filled with a bad value and write 1.0 only into the block itself. With n equal to 7, the answer must be true for those seven samples, and false as soon as the length becomes 8 or the start moves back by one.

Those two negative checks matter because they prove that the bad neighbours really are adjacent to the block. Without them, a mistake in the buffer layout would let the test pass without testing anything. I run lengths 0 to 17, which spans two full groups with a remainder, and several leading offsets, so the block also starts at odd positions. The span overload gets the same block, since it works out its lengths separately.

I considered extending the existing loops over block lengths, but a separate test states the different question more clearly and leaves the present checks untouched. The expectations follow from the helpers as they stand, so no helper has to change. The only other need is two standard headers, for std::fill_n and std::span.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace
@@ -37,6 +39,18 @@
     {kNaN, 0.0, 1.0, 1.0, kNaN},
     // lo above hi: the one ends at lo, the other at hi
     {0.0, 2.0, -2.0, 2.0, -2.0},
+    {5.0, 2.0, -2.0, 2.0, -2.0},
+    {-5.0, 2.0, -2.0, 2.0, -2.0},
+    // a NaN in such a range: the one still ends at lo, the other still keeps it
+    {kNaN, 2.0, -2.0, 2.0, kNaN},
+    // on either bound and one step beyond it
+    {-1.0, -1.0, 1.0, -1.0, -1.0},
+    {1.0, -1.0, 1.0, 1.0, 1.0},
+    {std::nextafter(-1.0, -2.0), -1.0, 1.0, -1.0, -1.0},
+    {std::nextafter(1.0, 2.0), -1.0, 1.0, 1.0, 1.0},
+    // no upper limit: a NaN that goes high becomes infinite
+    {kNaN, 0.0, kInf, kInf, kNaN},
+    {1e300, 0.0, kInf, 1e300, 1e300},
   };
   for (const ClampCase& c : cases)
   {
@@ -44,7 +58,7 @@
     const double b = ClampKeepNaN(c.v, c.lo, c.hi);
     EXPECT_EQ(a, c.nanToHigh) << c.v << " in [" << c.lo << ", " << c.hi << "]";
     if (std::isnan(c.keepNaN))
-      EXPECT_TRUE(std::isnan(b)) << c.v;
+      EXPECT_TRUE(std::isnan(b)) << c.v << " in [" << c.lo << ", " << c.hi << "]";
     else
       EXPECT_EQ(b, c.keepNaN) << c.v << " in [" << c.lo << ", " << c.hi << "]";
   }
@@ -70,6 +84,17 @@
     {-3e9, kIntMin, 0},
     {2147483646.5, 2147483646, 2147483646},
     {2147483647.0, kIntMax, 0},
+    // the last value below the largest int is cut, not rounded
+    {std::nextafter(2147483647.0, 0.0), 2147483646, 2147483646},
+    // just above, on and just below the smallest int
+    {-2147483647.5, -2147483647, 0},
+    {-2147483648.0, kIntMin, 0},
+    {-2147483648.5, kIntMin, 0},
+    // around zero
+    {-0.0, 0, 0},
+    {0.999, 0, 0},
+    {1.0, 1, 1},
+    {-1.0, -1, 0},
   };
   for (const TruncCase& c : cases)
   {
@@ -107,4 +132,23 @@
   EXPECT_TRUE(AllFinite(std::vector<double>{})) << "an empty buffer";
 }
 
+// A block inside a buffer that is bad everywhere else: only its own samples count, wherever it
+// starts. One sample more at either end takes in a bad one.
+TEST(NumberPolicy, AllFiniteIgnoresWhatLiesAroundTheBlock)
+{
+  for (double bad : {kNaN, kInf, -kInf})
+    for (int lead : {1, 2, 7, 8})
+      for (int n = 0; n <= 17; ++n)
+      {
+        std::vector<double> buffer(static_cast<size_t>(lead + n + 8), bad);
+        std::fill_n(buffer.begin() + lead, n, 1.0);
+        const double* block = buffer.data() + lead;
+        const std::span<const double> whole(block, static_cast<size_t>(n));
+        EXPECT_TRUE(AllFinite(block, n)) << bad << " around " << n << " from " << lead;
+        EXPECT_TRUE(AllFinite(whole)) << bad << " around " << n << " from " << lead;
+        EXPECT_FALSE(AllFinite(block, n + 1)) << bad << " after " << n << " from " << lead;
+        EXPECT_FALSE(AllFinite(block - 1, n + 1)) << bad << " before " << n << " from " << lead;
+      }
+}
+
 } // namespace
